The airports frame tests do work that no check uses. They record every text of every frame, although the checks read only the last frame of each case. They then copy that whole list of strings before looking at it. The width test also builds the same part-built airline again for each width and airport. Please make these tests cheaper to run, so that adding widths or airports stays affordable. The cases, the number of frames drawn before checking, the expectations and the failure messages must stay as they are.

The three tests share one pattern: make a `Harness`, switch the probe on, draw the same content for a few frames, then read the texts. Only the final frame matters to the checks, because the probe's log is cleared as each frame begins. The earlier frames exist, as the comment in the width test says, so that fonts are baked and scroll areas sized. With the probe on from the start, each of those warm-up frames still copies every drawn string into a log that the next frame throws away.

The counts follow from the loops. The width test has 3 widths and 4 airports, so 12 cases of 4 frames: 48 frames are recorded and 12 are read. The card test has 2 widths, 3 airports and 2 served states, so 12 cases of 3 frames: 36 recorded and 12 read. The hero test records 3 and reads 1. In total 87 frames are recorded and 25 are read. If reporting starts just before the last frame, exactly those 25 are recorded, and the other 62 pay only the single pointer test that a report costs while the probe is off.

The second waste is in `texts`. It returns the vector by value, so each call duplicates every `Text`, with its string and two rectangles, although the log already holds them. The log belongs to the context and stays readable between frames, so a const reference is enough. The case where reporting is off still needs an answer, and a function-local static empty vector gives the same empty result as today. The price is a lifetime rule: the reference holds only until the harness draws its next frame. All three tests read the texts after their last frame and while `h` is still alive, so they respect that rule, and I state it in the comment above the function.

The third waste is in the width test, which calls `grown_airline()` inside both loops. That builds a new game, posts cash and sets the JNB holding 12 times, with the same result each time. One game in front of the loops is enough. `ap::show` takes it by mutable reference, but the screen changes the game only when a button asks for an action, and this test sends no press. I keep `UiState` inside the loop, because the selected airport and the scope differ per case and nothing should carry over from one case to the next.

I also consider sharing one `Harness` across the cases, which would probably save the most, since the fonts would then be baked once. I decide against it. A harness keeps its context from frame to frame, so scroll positions or similar state from one airport could reach the next one, and a failure could then depend on the order of the cases. Cutting the number of warm-up frames is no option either, because the layout needs them to settle and the checks would then look at a different frame.

Since the three tests need the same order of steps, I put it into one small template in the anonymous namespace. It takes the harness, the total number of frames and the drawing callable. It draws `frames - 1` frames without reporting, enables the probe and draws the last one. For the DUR case at width 616, that means three unreported frames and a fourth that is logged; today all four are logged and the first three logs are discarded. Keeping the total as an argument leaves 4, 3 and 3 visible at the call sites.

The order matters in one respect: `enable` gives a fresh log, so it has to run between frames and before the final one. The content is drawn the same way whether or not it is reported, so the rectangles checked on the last frame should be the same as now. In the card test, `card` is still assigned on every frame and ends up holding the response of the frame whose texts are read, so the containment checks still compare values from one frame.

No new test is needed, because the existing expectations pin down the result. The guards against an empty log also stay: `ASSERT_FALSE(drawn.empty())`, the minimum of 3 texts per card and the two `is_positive` assertions on the hero. If reporting were ever switched on too late, those would fail rather than let the loops over the texts pass without checking anything.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The texts the last frame drew, with where they lie.
-std::vector<tk::probe::Text> texts(const Harness& h) {
+// Draws the same content for `frames` frames and reports only the last one;
+// the frames before it bake the fonts and size the scroll areas.
+template <typename Draw>
+void draw_settled(Harness& h, int frames, const Draw& draw) {
+  for (int i = 1; i < frames; ++i) h.frame(draw);
+  tk::probe::enable(*h.ctx, true);
+  h.frame(draw);
+}
+
+// The texts the last frame drew, with where they lie: the log itself, so
+// good only until the harness draws its next frame.
+const std::vector<tk::probe::Text>& texts(const Harness& h) {
+  static const std::vector<tk::probe::Text> none;
   const tk::probe::Log* log = tk::probe::log(*h.ctx);
-  return log != nullptr ? log->texts : std::vector<tk::probe::Text>{};
+  return log != nullptr ? log->texts : none;
 }
 
 // Every feature open and cash to spare, with a base at JNB whose facilities
@@ -54,23 +65,20 @@
   const float widths[] = {616.0f, 1075.0f, 1500.0f};  // side panel, compact window, wide
   const Airport airports[] = {{"JNB", ap::Scope::MyNetwork}, {"DUR", ap::Scope::MyNetwork},
                               {"VVI", ap::Scope::All}, {"SGN", ap::Scope::All}};
+  GameState game = grown_airline();  // one for all cases: without a press the screen leaves it alone
   for (const float width : widths) {
     for (const Airport& a : airports) {
       Harness h;
       h.screen = Rect::from_xyxy(0, 0, 1600, 3000);
-      tk::probe::enable(*h.ctx, true);
-      GameState game = grown_airline();
       ui::UiState state;
       state.airports.airports_selected = row(a.iata);
       state.airports.airports_scope = a.scope;
       const Rect area = Rect::from_min_size({20, 10}, {width, 2900});
-      for (int i = 0; i < 4; ++i) {  // fonts baked, scroll areas sized
-        h.frame([&](tk::Ui& root) {
-          tk::Ui ui = root.child(area, tk::Layout::top_down(tk::Align::Min));
-          ap::show(ui, game, state);
-        });
-      }
-      const std::vector<tk::probe::Text> drawn = texts(h);
+      draw_settled(h, 4, [&](tk::Ui& root) {
+        tk::Ui ui = root.child(area, tk::Layout::top_down(tk::Align::Min));
+        ap::show(ui, game, state);
+      });
+      const std::vector<tk::probe::Text>& drawn = texts(h);
       ASSERT_FALSE(drawn.empty());
       for (const tk::probe::Text& t : drawn) {
         if (!t.visible.is_positive()) continue;
@@ -88,17 +96,14 @@
     for (const char* iata : {"VVI", "DXB", "JNB"}) {
       for (const bool served : {false, true}) {
         Harness h;
-        tk::probe::enable(*h.ctx, true);
         tk::Response card;
-        for (int i = 0; i < 3; ++i) {
-          h.frame([&](tk::Ui& root) {
-            tk::Ui col = root.child(Rect::from_xyxy(10, 10, 10 + width, 400), tk::Layout::top_down(tk::Align::Min));
-            card = ap::airport_card(col, row(iata), false, false, served);
-          });
-        }
+        draw_settled(h, 3, [&](tk::Ui& root) {
+          tk::Ui col = root.child(Rect::from_xyxy(10, 10, 10 + width, 400), tk::Layout::top_down(tk::Align::Min));
+          card = ap::airport_card(col, row(iata), false, false, served);
+        });
         EXPECT_FLOAT_EQ(card.rect.height(), 54.0f) << iata;
         EXPECT_LE(card.rect.width(), width + 0.01f) << iata;
-        std::vector<tk::probe::Text> inside = texts(h);
+        const std::vector<tk::probe::Text>& inside = texts(h);
         ASSERT_GE(inside.size(), 3u) << iata;
         for (const tk::probe::Text& t : inside) {
           EXPECT_TRUE(card.rect.contains(t.rect.min) && card.rect.contains(t.rect.max))
@@ -117,15 +122,12 @@
 TEST(AirportsFrame, AWideHeroPutsItsFiguresAtTheRightEnd) {
   Harness h;
   h.screen = Rect::from_xyxy(0, 0, 1600, 1200);
-  tk::probe::enable(*h.ctx, true);
   const GameState game = grown_airline();
   const Rect area = Rect::from_min_size({10, 10}, {1200, 600});
-  for (int i = 0; i < 3; ++i) {
-    h.frame([&](tk::Ui& root) {
-      tk::Ui ui = root.child(area, tk::Layout::top_down(tk::Align::Min));
-      ap::hero(ui, game, row("JNB"), true);
-    });
-  }
+  draw_settled(h, 3, [&](tk::Ui& root) {
+    tk::Ui ui = root.child(area, tk::Layout::top_down(tk::Align::Min));
+    ap::hero(ui, game, row("JNB"), true);
+  });
   Rect name, market;
   for (const tk::probe::Text& t : texts(h)) {
     if (t.text == "O. R. Tambo International") name = t.rect;
